The tests for FileOps::moveNoReplace leave several edge cases at both ends of a move untried. A target that is a filled folder, or a symbolic link to an existing file or folder, is not among the refused kinds. A symbolic link given as the source itself, and a missing source with the target on another file system, need coverage too. After a refused or failed move, the tests should also notice a partial copy left beside the target, even one that is a dangling link. These cases matter because a mistake there damages or litters the user's files. Only the tests should change.

FileOps::moveNoReplace promises more than the tests currently hold it to. Its header says that it moves a file, symlink or folder to a name that must not exist. Across file systems it copies under a partial-copy name beside the target, and on any failure it removes that copy and keeps the source. I want the tests to cover the unusual ends of a move, where a mistake would touch data that the user never asked to move.

The refusal test tries three kinds of target, as its comment says with 2 x 3 x 2 = 12 moves. Two of them are an empty folder and a dangling symlink. Both are good choices, but an empty folder cannot show whether existing contents survive, and a dangling link has nothing behind it that could be damaged. A folder with a file in it and a link to something real are the cases where a wrong move does the most harm.

For the filled folder I put keep.txt with the content "theirs" into the target. The check reads keep.txt back and also requires it to be the only entry. Reading the file alone is not enough, because a move that merges the source into the folder, or drops the source inside it, leaves keep.txt intact and still breaks the promise. Comparing the whole entry list catches both mistakes.

Links that resolve need two kinds, one to a file and one to a folder. With a file behind the link, code that opens the target for writing follows the link and overwrites that file. With a folder behind it, code that treats the target as a directory puts the source inside. So the first check compares the link target and reads "theirs" through the link, while the second compares the link target and requires the folder behind it to be empty.

What lies behind these links has to sit somewhere, and I derive its path from the target path with the suffixes -file and -dir. The loop makes each target twice, once for a file source and once for a folder source, so the setup has to tolerate being repeated. Opening the -file path with WriteOnly truncates and rewrites it. Calling mkdir on an existing -dir path just returns false and leaves the folder as it is. The cleanup only has to free the target name itself.

The expected error needs no new thought. Each refused move is already compared with existsReason(), and the header says that a target must not exist, so the new kinds belong under the same comparison. The number of moves doubles to 2 x 6 x 2 = 24, or 12 when only the test home is available. The comment that states these numbers has to follow, or it becomes false.

The second gap concerns leftovers. In the pipe test the move of home/tree fails, and the test then checks that other + "/tree" is absent. But the header says the copy does not carry that name until it is complete. Suppose a failed move leaves a folder called .nomlet-yarim-0a1b2c3d in other. Under the present check, lstatOf(other + "/tree") is empty and the assertion passes. If the test also lists the partial copies in other, it gets one name where it expects none, and it fails as it should.

The test with the file held open does look for such leftovers, by listing the folder and filtering for "yarim". It passes AllEntries, Hidden and NoDotAndDotDot, but not QDir::System. On Unix, Qt leaves dangling links and pipes out of a listing unless System is set. For a partial copy that is itself a dangling link, the present flags give an empty list and the check passes, whereas with System the list holds one name and the check fails. This matters as soon as a link is moved on its own.

I therefore want one small helper, partialCopies, that takes a folder and returns the matching names, and I use it wherever a leftover would matter. FileOps::isPartialCopy would be the obvious alternative for the matching. However, the header ties it to the exact prefix and eight hexadecimal digits, so a leftover with a slightly different name would slip past it. Keeping the "yarim" filter means that the existing check gets wider and loses nothing.

The refusal loop also gets this check after each attempt, on the folder that holds the target. Refusing a taken name ought to leave that folder exactly as it was. An implementation may discover the existing target only at the final rename, after it has already made a copy, and forgetting to clean up at that point would go unnoticed if only the target and the source are examined.

Next comes the link as a source. I want a link to a file, a link to a folder and a dangling one, each moved within the test home and, when available, to the other file system. After each move the source name must be gone, and linkTarget of the new name must equal the original text. At the end, the file behind the first two links must still read "alpha". This separates moving the link from moving or copying what it points to, and also catches a source removal that follows the link into the folder.

These link texts are absolute paths, which keeps the comparison simple, because the text means the same thing wherever the link ends up. I remove both names after each attempt, so that one failed move does not make the next symlink call fail as well and blur the cause. I use EXPECT for the result of the move for the same reason, so the remaining combinations still run.

A missing source deserves the same two places. Within one file system the rename call itself probably reports the problem, while across file systems the copying path has to notice it, and that path could create something first. I try a free target and a taken one. Both moves must fail with some reason, the free name must stay free, taken.txt must still read "theirs", and no partial copy may remain.

I deliberately do not fix the reason text there. With a missing source and a taken target, both ENOENT and EEXIST are honest answers, and the header does not say which one wins. When there is no second file system, both new tests run in the test home alone instead of being skipped, since half of their cases still mean something there. No production code has to change for any of this, and I expect the cases to hold because they restate what the header already promises.

@@ -59,6 +59,16 @@
 {
     const struct timespec times[2] = {{atime, 0}, {mtime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, enc(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Names of the partial copies that a move has left in a folder. Hidden entries are listed because
+// these names start with a dot, and System ones because Qt counts dangling links and pipes among
+// them and would leave them out otherwise.
+QStringList partialCopies(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .filter("yarim");
 }
 
 QString existsReason() { return QString::fromLocal8Bit(std::strerror(EEXIST)); }
@@ -120,8 +130,39 @@
          [](const QString& p) { return QDir(p).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }},
         {"dangling symlink", [](const QString& p) { ASSERT_EQ(::symlink("nowhere", enc(p).constData()), 0); },
          [](const QString& p) { return linkTarget(p) == "nowhere"; }},
+        // A move that merges folders would add to a filled one, and a move that follows links would
+        // write into the file or folder behind them. What the links point to stays beside the
+        // target until the fixture goes, and making it a second time does no harm.
+        {"filled folder",
+         [](const QString& p) {
+             QDir().mkdir(p);
+             QFile f(p + "/keep.txt");
+             f.open(QIODevice::WriteOnly);
+             f.write("theirs");
+         },
+         [](const QString& p) {
+             return readFile(p + "/keep.txt") == "theirs"
+                 && QDir(p).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{"keep.txt"};
+         }},
+        {"symlink to a file",
+         [](const QString& p) {
+             QFile f(p + "-file");
+             f.open(QIODevice::WriteOnly);
+             f.write("theirs");
+             ASSERT_EQ(::symlink(enc(p + "-file").constData(), enc(p).constData()), 0);
+         },
+         [](const QString& p) { return linkTarget(p) == p + "-file" && readFile(p) == "theirs"; }},
+        {"symlink to a folder",
+         [](const QString& p) {
+             QDir().mkdir(p + "-dir");
+             ASSERT_EQ(::symlink(enc(p + "-dir").constData(), enc(p).constData()), 0);
+         },
+         [](const QString& p) {
+             return linkTarget(p) == p + "-dir"
+                 && QDir(p + "-dir").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+         }},
     };
-    // With both places this makes 2 x 3 x 2 = 12 moves, and 6 when only the test home is
+    // With both places this makes 2 x 6 x 2 = 24 moves, and 12 when only the test home is
     // available.
     QStringList places{home.root()};
     if (!other.isEmpty())
@@ -140,6 +181,7 @@
                 EXPECT_FALSE(moved.ok());
                 EXPECT_EQ(moved.error(), existsReason());
                 EXPECT_TRUE(c.unchanged(target));
+                EXPECT_EQ(partialCopies(place), QStringList());
                 EXPECT_EQ(readFile(sourceIsFolder ? source + "/inner.txt" : source), "mine");
 
                 // The first call removes a file or the link itself, the second a folder; the one
@@ -249,6 +291,7 @@
     EXPECT_FALSE(moved.ok());
     EXPECT_FALSE(moved.error().isEmpty());
     EXPECT_FALSE(lstatOf(other + "/tree"));
+    EXPECT_EQ(partialCopies(other), QStringList());
     EXPECT_EQ(readFile(at("home/tree/a.txt")), "alpha");
     EXPECT_EQ(readFile(at("home/tree/z/b.txt")), "beta");
     EXPECT_TRUE(S_ISFIFO(lstatOf(at("home/tree/m-pipe"))->st_mode));
@@ -309,10 +352,7 @@
             EXPECT_EQ(moved.error(), QString::fromLatin1(FileOps::kChangedWhileCopied));
             EXPECT_EQ(readFile(file), first + first);
             EXPECT_FALSE(lstatOf(target));
-            // Hidden entries are listed too, so a leftover whose name starts with a dot is also
-            // found.
-            EXPECT_EQ(QDir(at("home")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter("yarim"),
-                      QStringList());
+            EXPECT_EQ(partialCopies(at("home")), QStringList());
             QDir(item).removeRecursively();
             QFile::remove(item);
         }
@@ -325,6 +365,66 @@
     EXPECT_FALSE(moved.ok());
     EXPECT_EQ(moved.error(), QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_FALSE(lstatOf(at("target")));
+}
+
+// Within one file system the rename may notice the missing source, across two the copy has to, and
+// it must not have made anything by then. The reason is left open here, since with a taken target
+// either name could be the one reported.
+TEST_F(FileOpsTest, MissingSourceLeavesTheTargetFolderAsItWas)
+{
+    const QString other = otherFs();
+    QStringList places{home.root()};
+    if (!other.isEmpty())
+        places << other;
+
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        const QString unused = place + "/unused.txt";
+        const QString taken = place + "/taken.txt";
+        {
+            QFile f(taken);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("theirs");
+        }
+        for (const QString& target : {unused, taken}) {
+            const Result<void> moved = FileOps::moveNoReplace(at("nothing"), target);
+            EXPECT_FALSE(moved.ok());
+            EXPECT_FALSE(moved.error().isEmpty());
+        }
+        EXPECT_FALSE(lstatOf(unused));
+        EXPECT_EQ(readFile(taken), "theirs");
+        EXPECT_EQ(partialCopies(place), QStringList());
+    }
+}
+
+TEST_F(FileOpsTest, MovesALinkAndNotWhatItPointsTo)
+{
+    const QString other = otherFs();
+    const QString file = home.write("pointed/inner.txt", "alpha");
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList places{home.root()};
+    if (!other.isEmpty())
+        places << other;
+
+    for (const QString& place : places) {
+        for (const QString& pointed : {file, folder, at("nowhere")}) {
+            SCOPED_TRACE(QStringLiteral("link to %1 moved to %2").arg(pointed, place).toStdString());
+            const QString source = at("home/link");
+            const QString target = place + "/moved-link";
+            ASSERT_EQ(::symlink(enc(pointed).constData(), enc(source).constData()), 0);
+
+            const Result<void> moved = FileOps::moveNoReplace(source, target);
+            EXPECT_TRUE(moved.ok()) << moved.error().toStdString();
+            EXPECT_FALSE(lstatOf(source));
+            EXPECT_EQ(linkTarget(target), pointed);
+            EXPECT_EQ(partialCopies(place), QStringList());
+
+            // Both names are freed, so a failed move does not spoil the next one.
+            QFile::remove(source);
+            QFile::remove(target);
+        }
+    }
+    EXPECT_EQ(readFile(file), "alpha");
 }
 
 TEST_F(FileOpsTest, CreateExclusiveWritesANewFileOnly)
